The logical instruction tests say little about results that land in memory. The flag cases compare D0 only, the register-stepping cases use OR with a memory source, and the long-immediate case ORs into memory that starts at zero, so a plain store would pass. We want AND, OR, EOR and NOT checked with memory destinations: value, flags, untouched neighbouring bytes, register steps, and the address used by predecrement, displacement, indexed and absolute modes. The register flag cases should also confirm that D1 keeps its value. Existing checks must stay at least as strict.

The loop in ResultsAndFlags loads D0 and D1, sets the condition codes, runs the instruction, and then compares regs.reg[0], the CCR and the PC. That settles what arrives in D0, but the loop does not look at memory or at D1 afterwards. A handler that gets the register case right and the memory case wrong passes it.

The distinction matters because a logical handler probably takes separate paths for the two kinds of destination. A register result is merged into the low part of a 32-bit register, whereas a memory result is read from an address, combined and written back at the operation size. The sibling handlers for addition and for the bit instructions branch in exactly this way. Correct register results therefore say little about the memory path.

The long-immediate test shows the gap most clearly. It runs ORI.L #$10002,$10(A1) and expects 0x00010002 at 0x3010, but nothing places a value there first, and the device starts each test with cleared memory. Zero OR the immediate is the immediate, so a handler that stores the immediate without reading the operand gives the same answer. If 0x3010 starts as 0x80000000, the correct result is 0x80010002, while a plain store still leaves 0x00010002 and now fails.

For values and flags I want a table in the style of the existing one, with A2 at 0x3000 and the destination (A2). The expected value should be the whole 32-bit long at 0x3000, whatever the operation size. A byte or word instruction then has to leave the remaining bytes alone, and a write that is too wide shows up without a separate check.

Take AND.B D0,(A2) with D0 at 0xFFFFFF0F, the long at 0xF3456789 and the CCR at 0x1B. Only the byte 0xF3 takes part, and it becomes 0x03, so the long must read 0x03456789. N and Z are clear for 0x03, V and C are cleared, and X survives, which gives 0x10. The present checks never compare memory after such an instruction in this loop, so the case has no expectation today.

EOR.B D0,(A2) covers the opposite edge. With 0xFF in D0 and 0xFF123456 in memory, the byte becomes zero while the other three bytes do not. Starting from 0x1B, the CCR must end as 0x14, with X kept and Z set. If Z were computed from the surrounding long instead of the byte, the result would be wrong, and this row would catch it.

The remaining rows spread the sizes across the operations: AND.L to zero, OR.W setting the sign bit, NOT.W turning 0x0000 into 0xFFFF, ANDI.B with a high byte that must be ignored, and EORI.L with a two-word immediate. The loop also checks that D0 is unchanged, because D0 is only a source here, and that the PC has passed every word of the instruction.

The same thought applies to the register table. When the destination is D0, D1 is only a source, so it must keep its value. The existing loop can assert this for each case it runs. EOR.W D1,D0 is a useful row for it, because EOR encodes its source in the opcode field that AND.W D1,D0 uses for the destination. Mixing up the two fields would change D1, and the present comparison of D0 alone reports only half of that mistake.

The stepping cases in the table use OR with the memory operand as the source. A memory destination needs the same step rules: two for a byte on A7, and the operand size otherwise. I want AND.B D0,(A7)+, EOR.B D0,-(A7), NOT.W (A3)+ and AND.L D0,-(A3) alongside them. The loop already starts every address register under test at 0x3000 and compares it with that value plus the step, so these are plain data rows.

The destination address deserves a check of its own. The ORI.W test with (A2)+ already inspects the recorded accesses by index: the operand read comes third, the write comes fourth, and both are at 0x3000. Repeating those comparisons for more modes would be noisy, so one helper in the fixture should state the rule: the last two recorded accesses are a word read and then a word write at the given address, and whatever comes before them lies inside the instruction's own words.

The helper must not be weaker than the indexed comparisons it replaces. Simply filtering out the instruction fetches would allow the operand read to come before the immediate fetch, which the indexed form rejects. Requiring the read and write to be the final pair keeps that order. The assertion that exactly four accesses occur stays in the ORI.W test, so the indices remain pinned there, and the access size is checked as well, which it is not today.

With the helper, a second table can cover the address modes. D0 holds 0x0FF0 and each target word starts as 0x00FF, so the operations give different answers: AND leaves 0x00F0, OR 0x0FFF, EOR 0x0F0F and NOT 0xFF00. A row that ran the wrong operation or missed its target could not pass by accident.

The addresses in that table follow from A2 at 0x3000 and D1 at 0x20. Predecrement must use 0x2FFE for both accesses, the displacement mode 0x3010, and the indexed form with displacement 0x10 must use 0x3030. The absolute forms name 0x3010 directly. Absolute long has a two-word address, and I do not want to fix whether it is fetched in one access or two, so the helper counts no fetches. The PC comparison still confirms that both words are consumed.

I leave the access pattern of long operands out. Whether a long is read as one access or as two words is a matter of the operand helpers and would still have to be checked, whereas the value in memory is settled by the instruction itself. So long operations are compared by result and flags, and the helper speaks of words only. No check goes away, and the expected value in the long-immediate test changes only because its starting memory does.

@@ -1,4 +1,4 @@
-// AND, OR, EOR, NOT and their immediate forms.
+// AND, OR, EOR, NOT and their immediate forms, with register and memory destinations.
 #include <gtest/gtest.h>
 
 #include "InstructionRunner.h"
@@ -9,7 +9,26 @@
 using namespace m68k;
 
 // The base fixture builds the dispatch once and resets the device before each test.
-class LogicalTest : public FlatInstructionTest {};
+class LogicalTest : public FlatInstructionTest {
+protected:
+    // Expects the recorded accesses to end with one word read and one word write at `address`, and
+    // every access before them to lie within the instruction's own words, which end at the PC.
+    static void ExpectOneWordReadThenWrite(uint32_t address) {
+        const std::vector<FlatAccess>& all = FlatGlue::accesses;
+        ASSERT_GE(all.size(), 2u);
+        const size_t fetches = all.size() - 2;
+        for (size_t i = 0; i < fetches; ++i) {
+            EXPECT_GE(all[i].address, kRunAddress);
+            EXPECT_LT(all[i].address, regs.pc);
+        }
+        EXPECT_EQ(all[fetches].kind, FlatAccess::kRead);
+        EXPECT_EQ(all[fetches + 1].kind, FlatAccess::kWrite);
+        for (size_t i = fetches; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].address, address);
+            EXPECT_EQ(all[i].size, 2);
+        }
+    }
+};
 
 //                                    Dn An (An) +  -  d16 d8 absW absL PC16 PC8 #
 constexpr ModeCounts kImmediateBW = {4, 0, 8, 8, 8, 10, 10, 10, 12, 0, 0, 0};
@@ -65,6 +84,8 @@
         {"NOT.W D0", {0x4640}, 0xABCD0000, 0, 0x14, 0xABCDFFFF, 0x18},
         {"OR.L D1,D0", {0x8081}, 0x00000000, 0x80000000, 0, 0x80000000, 0x08},
         {"ORI.L #$12345678,D0", {0x0080, 0x1234, 0x5678}, 0, 0, 0x10, 0x12345678, 0x10},
+        {"AND.W D1,D0", {0xC041}, 0xFFFF8421, 0x0000F000, 0, 0xFFFF8000, 0x08},
+        {"EOR.W D1,D0", {0xB340}, 0x12340F0F, 0xFFFF0F0F, 0, 0x12340000, 0x04},
     };
     // The PC check proves every extension word was consumed: the PC advances by 2 for each word.
     for (const Case& c : cases) {
@@ -74,12 +95,45 @@
         SetCcr(c.ccr);
         RunInstruction(c.words);
         EXPECT_EQ(regs.reg[0], c.wantD0) << c.what;
+        EXPECT_EQ(regs.reg[1], c.d1) << c.what;  // never a destination here
         EXPECT_EQ(Ccr(), c.wantCcr) << c.what;
         EXPECT_EQ(regs.pc, kRunAddress + 2 * c.words.size()) << c.what;
     }
 }
 
-// A byte step on A7 is 2 so that the stack stays even, while A3 steps by 1.
+// The destination is (A2) at 0x3000. The whole long there is compared, so a byte or word form must
+// leave the bytes after its operand alone, and the flags must come from the operand's size.
+TEST_F(LogicalTest, MemoryResultsAndFlags) {
+    struct Case {
+        const char* what;
+        std::initializer_list<uint16_t> words;
+        uint32_t d0, memory, ccr;
+        uint32_t wantMemory, wantCcr;
+    } cases[] = {
+        {"AND.B D0,(A2)", {0xC112}, 0xFFFFFF0F, 0xF3456789, 0x1B, 0x03456789, 0x10},
+        {"AND.L D0,(A2)", {0xC192}, 0x0F0F0F0F, 0xF0F0F0F0, 0x0B, 0, 0x04},
+        {"OR.W D0,(A2)", {0x8152}, 0x00008001, 0x01105678, 0x04, 0x81115678, 0x08},
+        {"EOR.B D0,(A2)", {0xB112}, 0x000000FF, 0xFF123456, 0x1B, 0x00123456, 0x14},
+        {"NOT.W (A2)", {0x4652}, 0, 0x0000ABCD, 0x14, 0xFFFFABCD, 0x18},
+        {"ANDI.B #$FF0F,(A2)", {0x0212, 0xFF0F}, 0, 0xF3456789, 0, 0x03456789, 0},
+        {"EORI.L #$80000001,(A2)", {0x0A92, 0x8000, 0x0001}, 0, 1, 0x1F, 0x80000000, 0x18},
+    };
+    for (const Case& c : cases) {
+        FlatGlue::Reset();
+        regs.reg[0] = c.d0;
+        A(2) = 0x3000;
+        FlatGlue::Poke32(0x3000, c.memory);
+        SetCcr(c.ccr);
+        RunInstruction(c.words);
+        EXPECT_EQ(FlatGlue::Peek32(0x3000), c.wantMemory) << c.what;
+        EXPECT_EQ(Ccr(), c.wantCcr) << c.what;
+        EXPECT_EQ(regs.reg[0], c.d0) << c.what;
+        EXPECT_EQ(regs.pc, kRunAddress + 2 * c.words.size()) << c.what;
+    }
+}
+
+// A byte step on A7 is 2 so that the stack stays even, while A3 steps by 1. A memory destination
+// steps its register in the same way as a memory source.
 TEST_F(LogicalTest, PostincrementAndPredecrementSteps) {
     struct Case { const char* what; uint16_t opcode; uint32_t reg; int32_t step; } cases[] = {
         {"OR.W (A7)+,D0", 0x805F, 7, 2},
@@ -87,6 +141,10 @@
         {"OR.B -(A7),D0", 0x8027, 7, -2},
         {"OR.B (A3)+,D0", 0x801B, 3, 1},
         {"OR.L -(A3),D0", 0x80A3, 3, -4},
+        {"AND.B D0,(A7)+", 0xC11F, 7, 2},
+        {"EOR.B D0,-(A7)", 0xB127, 7, -2},
+        {"NOT.W (A3)+", 0x465B, 3, 2},
+        {"AND.L D0,-(A3)", 0xC1A3, 3, -4},
     };
     for (const Case& c : cases) {
         FlatGlue::Reset();
@@ -107,10 +165,7 @@
     EXPECT_EQ(A(2), 0x3002u);
     EXPECT_EQ(regs.pc, kRunAddress + 4);
     ASSERT_EQ(FlatGlue::accesses.size(), 4u);  // opcode, immediate, operand read, write
-    EXPECT_EQ(FlatGlue::accesses[2].kind, FlatAccess::kRead);
-    EXPECT_EQ(FlatGlue::accesses[2].address, 0x3000u);
-    EXPECT_EQ(FlatGlue::accesses[3].kind, FlatAccess::kWrite);
-    EXPECT_EQ(FlatGlue::accesses[3].address, 0x3000u);
+    ExpectOneWordReadThenWrite(0x3000);
 }
 
 // The immediate is read as one byte at the odd address 0x1003, the low half of the extension word.
@@ -122,6 +177,35 @@
     EXPECT_EQ(FlatGlue::accesses[1].address, kRunAddress + 3);
 }
 
+// A2 is 0x3000 and D1 is 0x20. Each target word starts as 0x00FF and D0 holds 0x0FF0, so the four
+// operations give four different results.
+TEST_F(LogicalTest, MemoryDestinationModesReadAndWriteTheirTarget) {
+    struct Case {
+        const char* what;
+        std::initializer_list<uint16_t> words;
+        uint32_t address, want;
+    } cases[] = {
+        {"EOR.W D0,-(A2)", {0xB162}, 0x2FFE, 0x0F0F},
+        {"EOR.W D0,$10(A2)", {0xB16A, 0x0010}, 0x3010, 0x0F0F},
+        {"AND.W D0,$10(A2,D1.W)", {0xC172, 0x1010}, 0x3030, 0x00F0},
+        {"OR.W D0,($3010).W", {0x8178, 0x3010}, 0x3010, 0x0FFF},
+        {"NOT.W ($3010).L", {0x4679, 0x0000, 0x3010}, 0x3010, 0xFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatGlue::Reset();
+        regs.reg[0] = 0x0FF0;
+        regs.reg[1] = 0x20;
+        A(2) = 0x3000;
+        FlatGlue::Poke16(c.address, 0x00FF);
+        FlatGlue::recordAccesses = true;
+        RunInstruction(c.words);
+        EXPECT_EQ(FlatGlue::Peek16(c.address), c.want);
+        EXPECT_EQ(regs.pc, kRunAddress + 2 * c.words.size());
+        ExpectOneWordReadThenWrite(c.address);
+    }
+}
+
 // The displacement is added to 0x1002, the address of the extension word, so the byte is read from
 // 0x1012.
 TEST_F(LogicalTest, PcRelativeSourceIsRelativeToItsExtensionWord) {
@@ -134,8 +218,9 @@
 // therefore 0x3010, and the PC ends at 0x1008.
 TEST_F(LogicalTest, LongImmediateComesBeforeTheDisplacement) {
     A(1) = 0x3000;
+    FlatGlue::Poke32(0x3010, 0x80000000);  // a plain store of the immediate would lose this bit
     RunInstruction({0x00A9, 0x0001, 0x0002, 0x0010});  // ORI.L #$10002,$10(A1)
-    EXPECT_EQ(FlatGlue::Peek32(0x3010), 0x00010002u);
+    EXPECT_EQ(FlatGlue::Peek32(0x3010), 0x80010002u);
     EXPECT_EQ(regs.pc, kRunAddress + 8);
 }
 
